With priorities switched on, the listed order should decide which network serves an ad. The dispatch tests never check this for static ads, and for banners they check only the order with AdMob first. Cover static ads in both orders and banners with the video network first, so that a manager that ignores the list is caught.

The banner test that sets a priority lists AdMob first, asks twice, and expects the video network's banner to stay hidden while AdMob's is visible. A manager that always preferred AdMob whenever `isBannerAdPeriorityMatters` is true would pass it, so the test does not prove that the list is read. Static ads have a priority switch and order of their own, `isStaticAdPeriorityMatters` and `staticAdPeriority`, and need the same kind of check.

For static ads I use `shown_by`, which already returns the network as text in the turn-taking sequence. It also finishes the ad, so several requests can follow each other in one test. I run both orders on the same manager: two requests with `AdPeriority::Unity` first must each give "video", and two with `AdPeriority::Admob` first must each give "admob". Under turn-taking, two static requests in a row would give different networks, so one request per order could match by luck and two cannot. Changing the order halfway also shows that the manager reads the list at each request.

Banners stay on screen instead of playing to an end, so I check visibility, as the existing banner test does. I hide both banners first, because one left over from start-up would make the result meaningless. With the video network listed first, two requests must leave `banner_visible()` true and the AdMob banner's `visible()` false. If turns still decided, one of the two requests would reach AdMob and the second check would fail. I step one frame before checking, so that anything the networks deliver a frame later has arrived.

I leave out what happens when the first network has no ad, since that is fallback and not order. I also do not assert the stored turn numbers under priorities, because whether a prioritised request moves them still has to be checked in the manager. Only tests are needed here, as the manager already documents that the downloaded priority decides the network.

@@ -48,6 +48,18 @@
     EXPECT_EQ(shown_by(request), expected) << "request " << n++;
 }
 
+TEST_F(DispatchTest, StaticPriorityPicksTheFirstListedNetworkEachTime) {
+  using M = AdsCallingManager;
+  manager().isStaticAdPeriorityMatters = true;
+  // Two requests per order, because alternating turns would give one of them to the other network.
+  manager().staticAdPeriority = {AdPeriority::Unity, AdPeriority::Admob};
+  EXPECT_EQ(shown_by(&M::ShowStaticAd), "video");
+  EXPECT_EQ(shown_by(&M::ShowStaticAd), "video");
+  manager().staticAdPeriority = {AdPeriority::Admob, AdPeriority::Unity};
+  EXPECT_EQ(shown_by(&M::ShowStaticAd), "admob");
+  EXPECT_EQ(shown_by(&M::ShowStaticAd), "admob");
+}
+
 TEST_F(DispatchTest, UnityFirstWithNoRewardedVideoFallsToVideoThenToStatic) {
   manager().isRewardedAdPeriorityMatters = true;
   manager().rewardedAdPeriority = {AdPeriority::Unity, AdPeriority::Admob};
@@ -80,6 +92,19 @@
   manager().ShowBannerAd();
   EXPECT_FALSE(ads().video_network().banner_visible());
   EXPECT_TRUE(manager().admobAdsManager->banner()->visible());
+}
+
+TEST_F(DispatchTest, BannerPriorityUnityNeverAsksAdmob) {
+  manager().isBannerAdPeriorityMatters = true;
+  manager().bannerAdPeriority = {AdPeriority::Unity, AdPeriority::Admob};
+  // Both are hidden first, so a banner visible later can only come from the two requests.
+  ads().video_network().hide_banner();
+  manager().admobAdsManager->hide_banner();
+  manager().ShowBannerAd();
+  manager().ShowBannerAd();
+  step();
+  EXPECT_TRUE(ads().video_network().banner_visible());
+  EXPECT_FALSE(manager().admobAdsManager->banner()->visible());
 }
 
 TEST_F(DispatchTest, BannerTurnsAlternateStartingWithTheVideoNetwork) {
